The five-megabyte upload test claims that a misplaced piece of the body would show, but it compares only the first 4 KiB of the picture and the total length. Damage further in passes unnoticed. The progress test sends one repeated byte value and never looks at what arrived.

In both tests, check the received body to its last byte, without the server storing it, so the memory limit still measures the client. Also check the order of the large upload's progress reports, body sizes on either side of a kilobyte boundary, and picture bytes that resemble the form's own delimiters.

The five-megabyte test exists to show that a large body arrives whole, but its evidence is thin. The handler adds up `received`, keeps the beginning of the body in `start4k`, and the test then checks that the total is right and that `start4k` contains the first 4096 bytes of the PNG. Nothing between those 4096 bytes and the end is ever compared. A client that sent the right number of bytes with the wrong contents in the middle would pass.

An example makes this concrete. Suppose the client corrupts the byte at body offset 3000000. Under the present lines the address comes back, `received` equals the expected size and the opening 4096 bytes are found, so the test succeeds. With the new lines the comparison records that offset, and the failure message reads "byte 3000000 of the body is wrong".

The test data has a weakness of its own. The comment says the pattern does not repeat on a short period, but each byte is `i * 31 + (i >> 11)` cut to eight bits. Adding 1024 to `i` adds 31744 to the product, which is a multiple of 256, and `i >> 11` changes only every 2048 bytes. Byte 100 is therefore 28, and byte 1124 is also 28.

That matters because the client sends pieces of at most 1024 bytes, as `kUploadChunkSize` says. The most plausible mistake is a piece sent twice or two neighbours swapped, and this pattern hides much of that even from a full comparison. I therefore replace it with bytes from `std::mt19937` with a fixed seed. The data stays the same on every run, and neighbouring kilobytes have nothing in common. The cost is one more standard header, `<random>`.

The obvious way to compare everything is to record the request and compare two strings, as the multipart test does with its small picture. I do not want that here, because the same test measures the private memory of the process while the upload runs, and the server lives in that process. A recorded copy of five megabytes would count against the limit of the PNG size plus 1 MB. The present handler avoids storing the body for this reason, and the replacement has to keep that property.

So the comparison happens as the bytes arrive. `BodyCheck` holds a reference to the PNG and reads the socket through a 64 KiB buffer, the same size as today. Once the head is complete, it takes the announced length and the boundary from it, and from then on it knows what each body offset must hold: the text before the picture, the picture, or the text after it. It stores two counts and the offset of the first wrong byte, not the body itself.

The boundary must come from the received head, because each upload uses a fresh one. The surrounding form is written out in `FormAround` instead of being built by `BuildUploadBody`. The multipart test already spells that text out by hand, and its independence from the production function is worth keeping, so I move the text into one helper that both places use. The multipart test still demands exactly the same body.

The split between head and body needs some care. One `recv` may deliver the head together with the first part of the body, or only part of the head. The reader collects bytes until it finds the blank line and then compares whatever follows it in the collected text. Later reads go straight to the comparison. If the client stops early, `Read` answers false and no reply is sent, which matches the existing handler's plain return.

`Problem` answers an empty string when all is well, and otherwise says what is wrong. It first rules out the case where no complete head arrived. Then it requires both the announced and the received length to equal the size of the form plus the picture. That covers the old check on `received` and also pins the `Content-Length` for these uploads. Only after that does it report a differing byte, so bytes beyond the expected end show up as a length error.

Object lifetimes decide the order of the declarations. The handler runs on the server's thread and refers to the check, which in turn refers to the picture. Both must outlive the server, so the picture comes first, then the check, then the server. In the five-megabyte test this means creating the PNG before the server, where today it is filled afterwards. The upload still receives its own copy through `handed`.

The progress callback in that test ignores its arguments and, apart from sampling memory, only counts calls. The count alone would accept positions that jump or repeat. `SendInChunks` promises a report before each piece and one more at the end, so the call with zero-based index n must carry the smaller of n times 1024 and the body size. I check that in the callback with a single flag, because a stored list of positions would add noise to the memory measurement. The sampling on every 256th report stays as it is.

The progress test covers body sizes 2500 and 2048, fills the PNG with 0x42 and never examines what the server received. I keep both sizes and add 1023, 1024, 1025 and 2047. A body of 1024 bytes must report 0 and 1024, while 1025 must report 0, 1024 and 1025, which is where an off-by-one in the chunking would appear. Each size gets its own server and check, so every one of those bodies is also compared in full.

One more group of inputs deserves a test: pictures whose bytes could confuse code that treats the body as text. I use all 256 byte values, a run of 3000 zero bytes, a mix of bare and paired line ends with a Ctrl+Z, and a PNG consisting of a closing boundary line. The form promises to carry the bytes unchanged, so each upload must return the address and pass the same comparison. None of these is a real PNG, but the progress test already uploads arbitrary bytes successfully, so the client evidently does not inspect them.

Comparing five megabytes byte by byte costs a little processor time on the server thread. I expect that to be small against the 120 second default deadline, and the elapsed time in that test is only printed, not checked. The memory limit, the count of one report per started kilobyte plus one at the end, and the expected address all keep their present assertions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <regex>
 
 #include "fake_http_server.h"
@@ -75,6 +76,102 @@
     std::size_t count = 0;
     for (std::size_t at = lower.find(what); at != std::string::npos; at = lower.find(what, at + 1)) ++count;
     return count;
+}
+
+// The form around the PNG: one part named file, closed by the boundary followed by two dashes.
+// Spelled out here, not taken from BuildUploadBody, so that the client is checked independently.
+struct Form {
+    std::string before, after;
+};
+Form FormAround(const std::string& boundary) {
+    return {"--" + boundary + "\r\n" +
+                "Content-Disposition: form-data; name=\"file\"; filename=\"tovasen.png\"\r\n" +
+                "Content-Type: image/png\r\n\r\n",
+            "\r\n--" + boundary + "--\r\n"};
+}
+
+// What follows label on its line in head, or empty when label is not there.
+std::string RestOfLine(const std::string& head, const std::string& label) {
+    const std::size_t at = head.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The same pseudo-random bytes on every run, so a lost, repeated or swapped piece of them shows.
+std::vector<std::uint8_t> PatternPng(std::size_t size) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> png(size);
+    for (std::uint8_t& byte : png) byte = static_cast<std::uint8_t>(random());
+    return png;
+}
+
+// Compares one upload's body with the form around png while it arrives and keeps none of it, so
+// the last byte of a large body is checked like the first.
+class BodyCheck {
+public:
+    explicit BodyCheck(const std::vector<std::uint8_t>& png) : png_(png) {}
+
+    // Reads the request until the announced length has arrived; false when the client stops before.
+    bool Read(SOCKET client) {
+        std::string head;
+        char buffer[65536];
+        for (;;) {
+            const int got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            // The form is known once the head is complete; until then bytes are collected in head.
+            if (form_.before.empty()) {
+                head.append(buffer, static_cast<std::size_t>(got));
+                const std::size_t end = head.find("\r\n\r\n");
+                if (end == std::string::npos) continue;
+                const std::string length = RestOfLine(head, "\r\nContent-Length: ");
+                announced_ = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+                form_ = FormAround(RestOfLine(head, "boundary="));
+                Compare(head.data() + end + 4, head.size() - end - 4);
+            } else {
+                Compare(buffer, static_cast<std::size_t>(got));
+            }
+            if (received_ >= announced_) return true;
+        }
+    }
+
+    // Empty when the whole form arrived unchanged, otherwise what is wrong with it.
+    std::string Problem() const {
+        if (form_.before.empty()) return "no complete request head arrived";
+        const std::size_t size = form_.before.size() + png_.size() + form_.after.size();
+        if (announced_ != size || received_ != size) {
+            return std::to_string(announced_) + " bytes announced and " + std::to_string(received_) +
+                   " received instead of " + std::to_string(size);
+        }
+        if (firstWrong_ != std::string::npos) return "byte " + std::to_string(firstWrong_) + " of the body is wrong";
+        return "";
+    }
+
+private:
+    void Compare(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i, ++received_) {
+            if (firstWrong_ == std::string::npos && data[i] != Expected(received_)) firstWrong_ = received_;
+        }
+    }
+    char Expected(std::size_t at) const {
+        if (at < form_.before.size()) return form_.before[at];
+        at -= form_.before.size();
+        if (at < png_.size()) return static_cast<char>(png_[at]);
+        at -= png_.size();
+        return at < form_.after.size() ? form_.after[at] : '\0';  // too long a body: Problem tells
+    }
+
+    const std::vector<std::uint8_t>& png_;
+    Form form_;
+    std::size_t announced_ = 0, received_ = 0;
+    std::size_t firstWrong_ = std::string::npos;
+};
+
+// Builds a handler that runs the request through check and then reports success.
+FakeHttpServer::Handler Checked(BodyCheck& check) {
+    return [&check](SOCKET client, FakeHttpServer&) {
+        if (check.Read(client)) FakeHttpServer::SendAll(client, FakeHttpServer::Reply(200, kSuccess));
+    };
 }
 
 TEST_F(Upload, TheRequestIsTheMultipartFormWithTheWritersPng) {
@@ -109,12 +206,9 @@
     ASSERT_TRUE(std::regex_search(head, boundary, contentType)) << head;
 
     const std::string b = boundary[1];
-    // One form part named file holding the PNG bytes unchanged, closed by the boundary followed by
-    // two dashes.
-    const std::string expected = "--" + b + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"file\"; filename=\"tovasen.png\"\r\n" +
-                                 "Content-Type: image/png\r\n\r\n" + std::string(png.begin(), png.end()) + "\r\n--" +
-                                 b + "--\r\n";
+    // The form holds the PNG bytes unchanged.
+    const Form form = FormAround(b);
+    const std::string expected = form.before + std::string(png.begin(), png.end()) + form.after;
     EXPECT_TRUE(expected == body) << "the body differs from the form around the PNG";
 
     // The PNG is the writer's own file, and an independent decoder reads it.
@@ -132,12 +226,20 @@
 }
 
 TEST_F(Upload, ProgressCountsTheBodyInKilobytes) {
-    FakeHttpServer server = Served(Answer(200, kSuccess));
-    // The body is the PNG plus the form around it; choose PNG sizes that make 2500 and 2048.
+    // The body is the PNG plus the form around it; the PNG sizes are chosen to make these body sizes.
     const std::size_t form = BuildUploadBody({}, UploadBoundary(0, 0)).size();
-    for (const auto& [bodySize, expected] :
-         std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>>{{2500, {0, 1024, 2048, 2500}}, {2048, {0, 1024, 2048}}}) {
-        const std::vector<std::uint8_t> png(bodySize - form, 0x42);
+    const std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> cases = {
+        {1023, {0, 1023}},
+        {1024, {0, 1024}},
+        {1025, {0, 1024, 1025}},
+        {2047, {0, 1024, 2047}},
+        {2048, {0, 1024, 2048}},
+        {2500, {0, 1024, 2048, 2500}},
+    };
+    for (const auto& [bodySize, expected] : cases) {
+        const std::vector<std::uint8_t> png = PatternPng(bodySize - form);
+        BodyCheck check(png);
+        FakeHttpServer server = Served(Checked(check));
         std::vector<std::uint32_t> positions;
         bool sizesRight = true;
         UploadPng(png, Secure(), [&](std::uint32_t position, std::uint32_t size) {
@@ -147,54 +249,29 @@
         });
         EXPECT_EQ(expected, positions) << "body " << bodySize;
         EXPECT_TRUE(sizesRight) << "body " << bodySize;
+        EXPECT_EQ("", check.Problem()) << "body " << bodySize;
     }
 }
 
 TEST_F(Upload, AFiveMegabyteBodyArrivesWhole) {
-    // This server keeps only a count and the body's start, so the memory counted below is the client's.
-    std::size_t received = 0;
-    std::string start4k;
-    FakeHttpServer server = Served([&](SOCKET client, FakeHttpServer&) {
-        std::string head;
-        char buffer[65536];
-        std::size_t length = 0;
-        for (;;) {
-            const int got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
-            std::size_t at = 0;
-            // length == 0 means the head is not complete yet, so bytes are collected into head
-            // until the blank line arrives.
-            if (length == 0) {
-                head.append(buffer, static_cast<std::size_t>(got));
-                const std::size_t end = head.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                const std::size_t cl = head.find("Content-Length: ");
-                length = static_cast<std::size_t>(std::strtoull(head.c_str() + cl + 16, nullptr, 10));
-                // Offset where the body begins in this buffer. For example, with got 1000, head
-                // 1000 bytes long and the blank line at 200, 796 body bytes arrived and at is 204.
-                at = static_cast<std::size_t>(got) - (head.size() - end - 4);
-            }
-            const std::size_t piece = static_cast<std::size_t>(got) - at;
-            // Keeps up to 8192 bytes from the body's start, enough to contain the form header plus
-            // the first 4096 PNG bytes.
-            if (start4k.size() < 8192) start4k.append(buffer + at, std::min<std::size_t>(piece, 8192));
-            received += piece;
-            if (received >= length) break;
-        }
-        FakeHttpServer::SendAll(client, FakeHttpServer::Reply(200, kSuccess));
-    });
-    std::vector<std::uint8_t> png(5 * 1024 * 1024);
-    // A pattern that does not repeat on a short period, so a misplaced piece of the body would
-    // show.
-    for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
+    // This server compares the body as it arrives and keeps none of it, so the memory counted below
+    // is the client's.
+    const std::vector<std::uint8_t> png = PatternPng(5 * 1024 * 1024);
+    BodyCheck check(png);
+    FakeHttpServer server = Served(Checked(check));
+    const std::size_t bodySize = png.size() + BuildUploadBody({}, UploadBoundary(0, 0)).size();
     std::uint32_t reports = 0;
+    bool inOrder = true;
     // Memory while sending, over what the caller already holds (its PNG, handed over).
     std::vector<std::uint8_t> handed = png;
     PROCESS_MEMORY_COUNTERS base{};
     GetProcessMemoryInfo(GetCurrentProcess(), &base, sizeof base);
     SIZE_T mostExtra = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::wstring address = UploadPng(std::move(handed), Secure(), [&](std::uint32_t, std::uint32_t) {
+    const std::wstring address = UploadPng(std::move(handed), Secure(), [&](std::uint32_t position, std::uint32_t size) {
+        // Each report is one kilobyte further than the one before, and the last is the whole body.
+        const std::size_t due = std::min<std::size_t>(std::size_t{1024} * reports, bodySize);
+        inOrder = inOrder && position == due && size == bodySize;
         // Memory is sampled on every 256th report to keep the callback cheap.
         if (++reports % 256 == 0) {
             PROCESS_MEMORY_COUNTERS now{};
@@ -207,11 +284,29 @@
                 static_cast<long long>(ms), reports, static_cast<double>(mostExtra) / (1 << 20));
     EXPECT_LE(mostExtra, png.size() + (1u << 20)) << "the PNG itself plus its body copy and 1 MB at most";
     EXPECT_EQ(L"http://127.0.0.1/i/a.png", address);
-    EXPECT_EQ(png.size() + BuildUploadBody({}, UploadBoundary(0, 0)).size(), received);
-    EXPECT_NE(std::string::npos, start4k.find(std::string(png.begin(), png.begin() + 4096)));
+    EXPECT_EQ("", check.Problem());
+    EXPECT_TRUE(inOrder) << "a progress report was out of step with the body";
     // 5 MB is 5120 kilobytes, and the form adds one more started kilobyte, giving 5120 + 1 + 1 =
     // 5122 reports.
     EXPECT_EQ(png.size() / 1024 + 1 + 1, reports);  // one per started kilobyte, one at the end
+}
+
+TEST_F(Upload, PngBytesThatLookLikeTextOrTheFormArriveUnchanged) {
+    std::vector<std::uint8_t> everyByte(256);
+    for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<std::uint8_t>(i);
+    const std::string closing = "\r\n--" + UploadBoundary(0, 0) + "--\r\n";
+    const std::vector<std::uint8_t> pictures[] = {
+        everyByte,
+        std::vector<std::uint8_t>(3000),               // only zero bytes
+        {'\n', '\r', 0x1A, '\r', '\n', '\r', '\n'},  // line ends, a Ctrl+Z and a blank line
+        std::vector<std::uint8_t>(closing.begin(), closing.end()),
+    };
+    for (const std::vector<std::uint8_t>& png : pictures) {
+        BodyCheck check(png);
+        FakeHttpServer server = Served(Checked(check));
+        EXPECT_EQ(L"http://127.0.0.1/i/a.png", UploadPng(png, Secure(), nullptr)) << png.size() << " bytes";
+        EXPECT_EQ("", check.Problem()) << png.size() << " bytes";
+    }
 }
 
 TEST_F(Upload, RepliesThatAreNotASuccessGiveNoAddress) {
